scanDatalog takes an optional beforeHeaders callback, which runs once the folders are listed and before the first header is looked up. The opener attaches the header cache there. The DATALOG tests never pass one, so a callback that ran too early, too late or twice would go unnoticed, and cards could quietly lose the benefit of their cache. Please cover it: when it runs relative to listing and opening, also with many readers; that it does not run when listing a folder faults; that a cache attached there is filled and used; and that no header counts as done by then.

The scan has two halves, listing the folders and then reading headers, and beforeHeaders sits between them. Its contract is precise: it runs once the folders are listed and before the first header is looked up, and the opener uses it to attach the cache, so that loading the cache can overlap with listing. In the tests, the run() member of Scan calls scanDatalog(*store, "DATALOG") and leaves the third argument at its default. The callback's position is therefore promised but unchecked.

This matters because a mistake here is quiet. If the callback ran after the first lookups, a re-opened card would still show the right sessions, because headers that are not found in a cache are simply read from the files. Only the speed would suffer, and comparing sessions cannot reveal that. A callback run twice, or before listing has finished, would be just as hard to see from the finished index.

The first step is to let the fixture pass a callback. I give run() an optional parameter of the same type as the one scanDatalog takes, with the same empty default. A plain s.run() then hands on an empty function, which is exactly what scanDatalog receives today, so the existing calls keep their meaning. The alternative is to call scanDatalog directly wherever a callback is wanted, but then several tests would repeat the store and the path that run() already supplies. Since the signature names std::function, I include its header directly.

The main case is about order. HookFS already offers beforeList and beforeOpen, so I can record every listing and every open as a text in one list and let the callback add the text "hook" to it. Listings and opens happen on several threads, so the list needs a mutex. The position of "hook" then divides the list into what happened before it and what happened after it.

I compare both parts as whole sorted lists instead of merely searching for a few entries. Take a card with two session files in 20240301, one session file and an event file in 20240302, and only an event file in 20240303. Before "hook" I expect four listings: DATALOG and its three folders. After it I expect three opens, one for each session file. A late listing or an early open lands in the wrong part and fails the comparison, and so does an event file that gets opened. Sorting is needed because the order within each half depends on the threads.

With the present run(), that same card gives the four listings and the three opens, but nothing marks where one half ends and the other begins. With the new one, the list holds eight entries, and "hook" has four of them before it and three after it. I assert that "hook" occurs exactly once before I search for it, so the split can rely on a valid position.

Inside the callback I also check that store.days is still empty. The days are built from the start times in the headers, so a day that exists at that moment would mean a header has already been used. This is a cheap second view of the same promise, taken from the store instead of the file view.

Concurrency deserves its own check, because the small card starts only a few opens. The test of the reader limit already keeps the highest number of simultaneous opens in most and runs forty sessions through the readers. I read most in the callback. It starts at 0 and rises to at least 1 as soon as any open begins, so 0 shows that no reader has started. The variable that receives it starts at -1, so a callback that never runs cannot pass by accident.

The listing fault is the opposite case. When beforeList throws for 20240307, the exception leaves run() as std::out_of_range with the text "index 9 beyond 2". The folders are then not all listed, so the condition for calling beforeHeaders is not met. I count the calls there and expect 0, checked after the try block. The check of the exception itself stays as it is.

For the cache I want the purpose of the callback tested, not only its timing. A first scan attaches an empty storeCache in the callback. It must open all three session files, count no hits and leave three entries in the cache. A second store over the same view begins without a cache and receives this one in its own callback. The files are unchanged, so the open counter must stay at 3 while the hits go from 0 to 3.

If scanDatalog took its copy of the cache pointer before calling beforeHeaders, the first scan would leave 0 entries instead of 3, and the second would push the open counter to 6. Both numbers are pinned. I also check the sessions of both stores in one loop: the first runs from 22:15 to 22:35, since the longer of its two files has twenty one-minute records, and the second ends at 01:30. Cached facts must lead to the same times as headers that were read.

In the progress test I take a snapshot in the callback as well. The load must be active by then, and no header may be counted as done. I do not require a particular stage name, because the contract does not say whether "headers" is announced before or after the callback. The condition I use therefore rejects only a "headers" stage whose Done is already above 0, which would contradict the promised order.

One question I leave out on purpose is whether the callback runs when DATALOG itself cannot be listed. The contract says that such a folder gives one warning and no days, but it does not mention the callback, so a test would fix behaviour that nobody has promised. The same holds for a callback that throws.

Nothing in the program has to change for these cases, because each expectation follows from the documented contract of scanDatalog or from how the cache counts its hits and entries. The existing checks all stay in place. I also extend the overview comment at the top, so that its list of topics names the step between listing and reading.

@@ -1,13 +1,15 @@
 // The session index of DATALOG on small cards that the tests write: grouping
 // by stem, merging, therapy days, event files by folder, files that cannot
-// be read, a fault inside one group, the reader limit, the header cache and
-// the load progress.
+// be read, a fault inside one group, the reader limit, the header cache, the
+// step between listing the folders and reading the headers, and the load
+// progress.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <stdexcept>
 #include <mutex>
@@ -43,8 +45,11 @@
     view = std::make_shared<cardtest::HookFS>(cardtest::folderView(dir->path()));
     store = cardtest::storeOver(view);
   }
-  // Scans the DATALOG folder under the store's root.
-  void run() { scanDatalog(*store, "DATALOG"); }
+  // Scans the DATALOG folder under the store's root. The scan calls `beforeHeaders`, when set,
+  // between listing the folders and looking up the headers.
+  void run(const std::function<void()>& beforeHeaders = {}) {
+    scanDatalog(*store, "DATALOG", beforeHeaders);
+  }
   // Sorted so that comparisons do not depend on the order in which warnings were added.
   std::vector<std::string> sortedWarnings() const {
     auto w = store->warnings();
@@ -394,14 +399,58 @@
   s.view->beforeList = [](std::string_view dir) {
     if (dir.ends_with("20240307")) throw std::out_of_range("index 9 beyond 2");
   };
+  int hookRuns = 0;
   // The fault must leave run() as the same exception, with its message intact; returning normally
   // is a failure.
   try {
-    s.run();
+    s.run([&] { hookRuns++; });
     ADD_FAILURE() << "no fault";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "index 9 beyond 2");
   }
+  // The folders were never all listed, so the step after the listing is not reached.
+  EXPECT_EQ(hookRuns, 0);
+}
+
+// The hook between the two halves of a scan, where the opener attaches the
+// cache: it runs once, after the last folder is listed and before the first
+// file is opened.
+TEST(ScanDatalog, TheHookRunsBetweenListingAndReading) {
+  Scan s({
+      {D1 + "20240301_221500_BRP.edf", sessionEDF("01.03.24", "22.15.00", 10)},
+      {D1 + "20240301_221500_PLD.edf", sessionEDF("01.03.24", "22.15.00", 20)},
+      {D2 + "20240302_010000_BRP.edf", sessionEDF("02.03.24", "01.00.00", 30)},
+      {D2 + "20240302_010000_EVE.edf", "e"},
+      {"DATALOG/20240303/20240303_000000_EVE.edf", "e"},
+  });
+  std::mutex mu;
+  std::vector<std::string> steps;
+  // Listings and opens run on several threads, so the list is guarded by a mutex.
+  auto note = [&](const std::string& step) {
+    std::lock_guard<std::mutex> g(mu);
+    steps.push_back(step);
+  };
+  s.view->beforeList = [&](std::string_view dir) { note("list " + std::string(dir)); };
+  s.view->beforeOpen = [&](std::string_view path) { note("open " + std::string(path)); };
+  s.run([&] {
+    note("hook");
+    // Days are made from the headers, and none has been looked up yet.
+    EXPECT_TRUE(s.store->days.empty());
+  });
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), "hook"), 1);
+  const auto hook = std::find(steps.begin(), steps.end(), "hook");
+  // Sorted because the order within each half depends on the threads.
+  std::vector<std::string> before(steps.begin(), hook);
+  std::vector<std::string> after(hook + 1, steps.end());
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(before, (std::vector<std::string>{"list DATALOG", "list DATALOG/20240301",
+                                              "list DATALOG/20240302", "list DATALOG/20240303"}));
+  // The event files are listed but never opened.
+  EXPECT_EQ(after, (std::vector<std::string>{"open " + D1 + "20240301_221500_BRP.edf",
+                                             "open " + D1 + "20240301_221500_PLD.edf",
+                                             "open " + D2 + "20240302_010000_BRP.edf"}));
+  EXPECT_TRUE(s.store->warnings().empty());
 }
 
 TEST(ScanDatalog, AtMostEightReadersAtOnce) {
@@ -435,7 +484,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --inFlight;
   };
-  s.run();
+  // Stays -1 if the hook never runs.
+  int mostAtHook = -1;
+  s.run([&] { mostAtHook = most.load(); });
+  // No reader has started when the hook runs, however many sessions wait.
+  EXPECT_EQ(mostAtHook, 0);
   EXPECT_LE(most.load(), 8);
   // At least two at once shows the headers really are read in parallel.
   EXPECT_GE(most.load(), 2);
@@ -491,6 +544,44 @@
   EXPECT_EQ(cache->headerHits(), 5);
 }
 
+// The opener attaches the cache only when the folders are listed; the scan
+// must fill and consult it as if it had been there from the start.
+TEST(ScanDatalog, ACacheAttachedByTheHookIsUsed) {
+  Scan first({
+      {D1 + "20240301_221500_BRP.edf", sessionEDF("01.03.24", "22.15.00", 10)},
+      {D1 + "20240301_221500_PLD.edf", sessionEDF("01.03.24", "22.15.00", 20)},
+      {D2 + "20240302_010000_BRP.edf", sessionEDF("02.03.24", "01.00.00", 30)},
+  });
+  auto cache = std::make_shared<storeCache>();
+  std::atomic<int> opened{0};
+  // Both stores below read through this view, so it counts the opens of both scans.
+  first.view->beforeOpen = [&](std::string_view) { opened++; };
+  first.run([&] { first.store->cache = cache; });
+  // The cache is empty: every file is read, and its header is kept.
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(cache->headerHits(), 0);
+  EXPECT_EQ(cache->headerCount(), 3u);
+
+  auto again = cardtest::storeOver(first.view);
+  scanDatalog(*again, "DATALOG", [&] { again->cache = cache; });
+  // Three hits and no further open.
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(cache->headerHits(), 3);
+  EXPECT_EQ(cache->headerCount(), 3u);
+
+  // Headers read and headers found give the same sessions.
+  for (const auto& store : {first.store, again}) {
+    EXPECT_TRUE(store->warnings().empty());
+    ASSERT_EQ(store->days.size(), 1u);
+    const auto& sessions = store->days.at("2024-03-01").sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].Start, wall(2024, 3, 1, 22, 15));
+    EXPECT_EQ(sessions[0].End, wall(2024, 3, 1, 22, 35));
+    EXPECT_EQ(sessions[0].Files.size(), 2u);
+    EXPECT_EQ(sessions[1].End, wall(2024, 3, 2, 1, 30));
+  }
+}
+
 TEST(ScanDatalog, PublishesProgress) {
   Scan s({
       {D1 + "20240301_221500_BRP.edf", sessionEDF("01.03.24", "22.15.00", 10)},
@@ -509,9 +600,13 @@
   // A load must be started for progress to be recorded; the snapshot at the end is taken before
   // progEnd.
   progStart("card");
-  s.run();
+  LoadProgress atHook;
+  s.run([&] { atHook = progSnapshot(); });
   LoadProgress end = progSnapshot();
   progEnd();
+  // The load is under way when the hook runs, but no header counts as done yet.
+  EXPECT_TRUE(atHook.Active);
+  EXPECT_FALSE(atHook.Stage == "headers" && atHook.Done > 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].Stage, "headers");
   // The total is known before the first open. It counts the three session files, not the EVE file
